When a mask comparison in the ShapeWindow tests fails, the output shows the actual and the expected mask as two lists of quoted strings. Cut pixels are spaces, so the reader has to count blanks inside the quotes to find the wrong pixel. A failure should show the mask as a picture, one row to a line, and for each wrong row give the expected row and the column where the two begin to differ. It should also state the size of the mask. The same masks must be accepted as today.

The mask checks turn a WindowRegion into a vector of strings with Mask and compare that with a literal vector through EXPECT_EQ. The comparison itself is right. The weakness is what a failure says: GoogleTest prints each vector as a braced list of quoted strings, so the shape of the mask is flattened into a single line per side. These tests are about shape, and the reader has to rebuild the picture by hand before the failure means anything.

The choice of characters makes this worse. Mask writes 'o' for a kept pixel and a space for a cut one, which looks good when rows are stacked but is hard to read in a list. Suppose the 3 by 3 case in ARunEndsAtTheEndOfItsRow came out with the last pixel of its middle row kept. Today the two sides would read "oo ", "  o", " oo" and "oo ", "   ", " oo", each on one line. Nothing names row 1 or column 2, although those two numbers are exactly what I would want when looking for a fault in how a run is cut.

I want the comparison to live in a helper, MaskIs, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It still calls Mask and still compares whole vectors with ==, so it accepts and rejects the same masks as EXPECT_EQ does. Only when they differ does it build a message. For the example above the message starts with "mask of 3x3 pixels", shows rows 0 and 2 between bars, and shows row 1 as |  o| followed by "expected |   |, differs from x = 2".

A smaller step would be to stream an extra message after each EXPECT_EQ. That would leave the flattened lists in the output and repeat the same tail at all six comparisons, and each would have to pass the expected rows twice. Changing Mask to return one string with line breaks would also give a better printout, but the expected values would become harder to write, and the column would still have to be counted. A helper that receives the region and the expected rows has everything it needs in one place.

The two sides may have different numbers of rows, either because a region has the wrong height or because a new test is written with a row missing. The loop therefore runs while either side still has rows and treats a missing one as empty. If a 2 by 3 region with every pixel kept were compared with the two rows "oo" and "oo", the message would add "expected 2 rows" to the size, and row 2 would read |oo| against || with a difference from x = 0. Rows of unequal length are safe too, because the search for the first differing column stops at the end of the shorter string.

The bars around each row matter because a row may begin or end with cut pixels, and trailing spaces are otherwise invisible in a terminal. I print the matching rows as well, without the expected half. A wrong row is easier to understand next to its neighbours, especially in ARunOverSeveralRowsIsCutInThreePieces, where a single run covers parts of four rows and a mistake in one piece shows against the others.

All six mask comparisons should move to the helper, so that every shape failure reads alike. The expected rows stay character for character as they are, and they can be passed as a plain braced list because the parameter type is already a vector of strings. The commas in that list are safe inside the macro, since the parentheses of the MaskIs call enclose them. The two Contains checks outside the rectangle stay as they are, because their coordinates already appear in the expression that GoogleTest prints.

I do not plan a separate test for the helper's message. It only runs on a failure, and pinning its wording would make a diagnostic text harder to improve. What has to hold is that the present expectations keep passing, and that follows from the unchanged equality. To check the layout, it is enough to alter one expected row locally and read the output once.

@@ -30,20 +30,45 @@
   return rows;
 }
 
+// Whether the region's mask is the expected rows. On failure the message draws the mask
+// one row to a line, between bars so that cut pixels can be counted, and beside each
+// wrong row the expected one and the first column where the two differ.
+::testing::AssertionResult MaskIs(const WindowRegion& region,
+                                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Mask(region);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const int actualRows = static_cast<int>(actual.size());
+  const int expectedRows = static_cast<int>(expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mask of " << region.Width() << "x" << region.Height() << " pixels";
+  if (actualRows != expectedRows) failure << ", expected " << expectedRows << " rows";
+  for (int y = 0; y < actualRows || y < expectedRows; ++y) {
+    const std::string got = y < actualRows ? actual[y] : std::string();
+    const std::string want = y < expectedRows ? expected[y] : std::string();
+    failure << "\n  row " << y << " |" << got << "|";
+    if (got == want) continue;
+    std::string::size_type x = 0;
+    while (x < got.size() && x < want.size() && got[x] == want[x]) ++x;
+    failure << " expected |" << want << "|, differs from x = " << x;
+  }
+  return failure;
+}
+
 TEST(ShapeWindowTest, APictureWithoutTheKeyLeavesTheRectangle) {
   const WindowRegion region = ShapeWindow(4, 3, Picture({"....", "....", "...."}));
-  EXPECT_EQ(Mask(region), (std::vector<std::string>{"oooo", "oooo", "oooo"}));
+  EXPECT_TRUE(MaskIs(region, {"oooo", "oooo", "oooo"}));
 }
 
 TEST(ShapeWindowTest, MagentaCornersAreCutAway) {
   const WindowRegion region = ShapeWindow(6, 4, Picture({"##..##", "#....#", "......", "##..##"}));
-  EXPECT_EQ(Mask(region), (std::vector<std::string>{"  oo  ", " oooo ", "oooooo", "  oo  "}));
+  EXPECT_TRUE(MaskIs(region, {"  oo  ", " oooo ", "oooooo", "  oo  "}));
 }
 
 // The read past the right edge gives no colour, so a run never goes on to the next row.
 TEST(ShapeWindowTest, ARunEndsAtTheEndOfItsRow) {
   const WindowRegion region = ShapeWindow(3, 3, Picture({"..#", "###", "#.."}));
-  EXPECT_EQ(Mask(region), (std::vector<std::string>{"oo ", "   ", " oo"}));
+  EXPECT_TRUE(MaskIs(region, {"oo ", "   ", " oo"}));
   EXPECT_FALSE(region.Contains(-1, 0));
   EXPECT_FALSE(region.Contains(3, 0));
 }
@@ -54,17 +79,17 @@
 TEST(ShapeWindowTest, ARunOverSeveralRowsIsCutInThreePieces) {
   const WindowRegion region =
       ShapeWindow(3, 4, Picture({"..####", "######", "######", "#.....", "......"}));
-  EXPECT_EQ(Mask(region), (std::vector<std::string>{"oo ", "   ", "   ", " oo"}));
+  EXPECT_TRUE(MaskIs(region, {"oo ", "   ", "   ", " oo"}));
 
   // Beginning at the start of a row, that row is cut whole.
   const WindowRegion fromStart = ShapeWindow(2, 3, Picture({"####", "####", "..##", "...."}));
-  EXPECT_EQ(Mask(fromStart), (std::vector<std::string>{"  ", "  ", "oo"}));
+  EXPECT_TRUE(MaskIs(fromStart, {"  ", "  ", "oo"}));
 }
 
 TEST(ShapeWindowTest, ARunStillOpenAtTheEndIsNotCut) {
   // Only a picture larger than its window can keep a run open past the last pixel read.
   const WindowRegion region = ShapeWindow(2, 2, Picture({"..", ".##", "###"}));
-  EXPECT_EQ(Mask(region), (std::vector<std::string>{"oo", "oo"}));
+  EXPECT_TRUE(MaskIs(region, {"oo", "oo"}));
 }
 
 }  // namespace
